The list's keyboard copy takes one cell at a time, so moving a record into a spreadsheet or a message means copying it cell by cell. Ctrl+Alt+C, which today does the same as Ctrl+C, should copy whole records instead: the ticked ones in list order, or the current record when nothing is ticked. Each record goes on its own line, with the visible data columns as shown, in grid order and separated by tabs. Tabs and line breaks inside a cell must not break that layout. The current record must stay where it is, and plain Ctrl+C must keep copying the cell.

The copy branch of `DBGridEh1KeyDown` lets a key through when it is 'C' and `ssCtrl` is set. It then asks the grid for `SelectedField()` and gives up if there is none. What follows concerns the text of that one column. No path leads to a whole record, although a list like this is exactly where a user wants to take a few rows elsewhere.

The condition does not look at `ssAlt`, so Ctrl+Alt+C currently behaves as a second Ctrl+C. That makes it a cheap place for the new function, because the only thing lost is a duplicate. I do not want to change plain Ctrl+C when records are ticked. Someone who ticked three rows and then copies one code from a cell would suddenly get three lines, and the meaning of the key would depend on ticks that may be scrolled out of sight.

The new branch has to come before the `SelectedField()` test. The comment there says that the selection and serial-number columns have nothing to copy, which is right for a cell but wrong for a record. A user who has just clicked check boxes may well have the grid's cursor on the selection column, and the copy must work from there. So the branch checks only `HasRows()` and never looks at the selected column.

For the ticked records I could go through the selection list and locate each id. That would give the order in which the rows were ticked, and it would move the data set's cursor, so I would have to restore it and keep the grid quiet meanwhile. Instead I walk the data set by record number and open a `TActiveRecordScope` for each row. The runtime documents that field reads and `RecNo` follow this scope while the cursor stays and no link is told. Inside it, `GetNodeID()` names that row and `DisplayText()` gives the texts of that row. The painting code already asks `Contains(GetNodeID())` to decide whether a row is ticked, so the copy uses the same test.

The walk visits every record even if only two are ticked. I accept that cost for a key the user presses on purpose. Stopping once as many rows as ticks are found would be quicker, but it would drop a row if two rows shared a key. When nothing is ticked there is no walk, and the current record is read directly. `MultiSelect()` has to be tested before `Selection()->Count()`, because the selection is null while multiple selection is off.

The columns must come in the grid's order, not in the order of the data set's fields, since the user can see only the former. Any column bound to a field leads to its `Collection()`, so I look for the first field that has a column, and I pass false to `FindColumn` so that copying does not create one. From the collection I take the columns that are visible and have a field. This leaves out hidden columns and also the selection and serial-number columns, which should have no field according to the existing comment.

Cell text needs one adjustment. A remark with a line break or a tab would split a record or shift its later cells when pasted. `IsBlankOrControl` already recognises the space and the control characters below it, so a small helper turns each such character into a plain space. The full-width space is not covered by that test and stays as it is. Plain Ctrl+C does not go through this helper, so a single cell still keeps its line breaks.

Take a list showing a code, a name and a quantity, with the current record reading "510300", "Fund A" and "1200", and the quantity selected. Ctrl+Alt+C copies "1200" under the present lines. Under the new ones it copies the three texts on one line with a tab between neighbours. If records 5 and 2 are ticked, in that order, the result has two lines, record 2 first and record 5 second, and the current record is the same as before. A name stored as "Fund", a line break and "A" arrives as "Fund A".

If no text results, for example because no field has a column in the grid, the clipboard is left alone, so the user does not lose what was there. `Key` is left untouched, as the neighbouring Ctrl+C branch returns without clearing it. The helpers can be free functions in the unnamed namespace, because the frame's public members give them all they need. The class declaration therefore stays as it is.

A test should press Ctrl+Alt+C without ticks and compare the whole line, with one column hidden and another moved. It should then tick two records out of order, and check both the order of the lines and that `RecNo` has not changed. A further case should put a tab or a line break into a cell. The last one should confirm that Ctrl+C alone still yields only the selected cell while records are ticked.

@@ -1,5 +1,6 @@
 // The list frame's form definition, key fields and node ids, the refresh with its
-// re-positioning, the record actions, the double click, Ctrl+C and the activation.
+// re-positioning, the record actions, the double click, the copying to the clipboard (Ctrl+C
+// the cell, Ctrl+Alt+C whole records) and the activation.
 
 #include "listframe/Base_ListFrame.h"
 
@@ -8,6 +9,7 @@
 
 #include <QCursor>
 #include <QPointer>
+#include <QStringList>
 
 using namespace kxrt;
 
@@ -54,6 +56,15 @@
     return c.unicode() <= 0x20;
 }
 
+// Tabs and line breaks within a cell would be taken for the separators of copied records.
+QString OneLine(QString s)
+{
+    for (QChar &c : s)
+        if (IsBlankOrControl(c))
+            c = QChar(u' ');
+    return s;
+}
+
 QString TrimBlanks(const QString &s)
 {
     int b = 0;
@@ -63,6 +74,42 @@
     while (e > b && IsBlankOrControl(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// The active record as the grid shows it: the visible columns that have a field, in grid order.
+QString RecordText(const TDBGridColumnsEh &columns)
+{
+    QStringList cells;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TColumnEh *column = columns.Items(i);
+        if (column->Visible() && column->Field())
+            cells.append(OneLine(column->DisplayText()));
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// The ticked records in the order of the list, one per line, or the current record when none is
+// ticked. Empty when no field of the data set has a column.
+QString RecordsText(TBaseListFrame &frame, TDataSet *ds)
+{
+    const TDBGridColumnsEh *columns = nullptr;
+    for (TField *field : ds->Fields())
+        if (const TColumnEh *column = frame.FindColumn(field->FieldName(), false)) {
+            columns = column->Collection();
+            break;
+        }
+    if (!columns)
+        return QString();
+    if (!frame.MultiSelect() || frame.Selection()->Count() == 0)
+        return RecordText(*columns);
+    QStringList lines;
+    for (int recNo = 1; recNo <= ds->RecordCount(); ++recNo) {
+        // Node id and cell texts follow the scope, while the data set's cursor stays.
+        const TActiveRecordScope scope(ds, recNo);
+        if (frame.Selection()->Contains(frame.GetNodeID()))
+            lines.append(RecordText(*columns));
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -670,6 +717,13 @@
     }
     if (Key != 'C' || !(Shift & ssCtrl))
         return;
+    if (Shift & ssAlt) {
+        // Whole records do not depend on the selected column, so any column will do here.
+        const QString text = HasRows() ? RecordsText(*this, BoundDataSet()) : QString();
+        if (!text.isEmpty())
+            Clipboard()->SetAsText(text);
+        return;
+    }
     TField *field = DBGridEh1->SelectedField();
     if (!field || !HasRows())
         return; // the selection and serial-number columns have nothing to copy
